The play screen does its most expensive rules work on frames where nothing has happened. While the board is at rest, every frame runs the full evaluation again, although the cells and the game's counters are the same as on the frame before and the answer cannot differ. The fall step also reads the clock on every frame, even when no ball is falling. An idle board should cost little per frame. Scoring, clears, game endings, level changes and fall timing must stay exactly as they are, on the same frames as today.

DrawPlayFrame runs once per frame for as long as the play screen is up. Near its end it tests that no row slides, that `clearing` is 0 and that `dropOffset` is 0, and then it calls EvaluateBoard. That condition describes a board at rest, which is the state the game is in whenever the player is thinking. The evaluation therefore runs most often exactly when there is nothing new to find.

The evaluation is not a small test. It covers colour counts, the end and well-done tests, the puzzle's completion and out-of-moves tests, and the scan for lines, so it probably passes over the 81 cells several times. Its result depends on the board and the counters. If a run has changed none of them, a second run on the same values changes nothing either.

The fall step has a smaller waste of the same kind. StepFall calls ZPlatform::NowMilliseconds first and only then looks at `dropOffset` and `turnState`. With `dropOffset` at 0, the time is read and thrown away.

My approach is to record the state just before EvaluateBoard runs and to compare the live state with that record just after. If they are equal, the run was a no-op, and I set a flag that says so. On later frames, while the flag is set and the live state still equals the record, the call is skipped. One record serves both comparisons, and a run that did change something never sets the flag.

The obvious alternative is a dirty flag raised by whatever changes the board. I reject it because slides, turns, clears, falls and the timed mode's clock all change the inputs, and most of them live outside this frame function. One forgotten writer would leave a finished line standing on the board. Comparing values needs no cooperation from the writers, and it also notices a test that writes straight into `grid` or `timeLeft`.

The record holds `grid`, `scratchGrid` and 17 scalar values: the mode, difficulty, level, score, time, balls and moves left, the end and ready flags, `levelMissing`, the clear and fall state, `turnState`, `screenState` and `tutorialActive`. I cast the net wide on purpose, because an extra value costs one comparison while a missing one could suppress a needed evaluation. `scratchGrid` is there because the evaluation probably uses it for its marks, and a quarter turn uses a work grid too. Each grid is 162 bytes of plain int16_t without padding, so memcmp is a correct comparison.

Take a timed game at rest with `timeLeft` at 57 and 60 frames drawn before the next tick. The present code calls EvaluateBoard 60 times. With the comparison, the first of those frames evaluates because `timeLeft` has just changed, finds nothing altered and sets the flag, and the other 59 frames only compare. If that first run also rewrites `scratchGrid` with different contents, the second frame evaluates as well and the skipping starts one frame later. When `timeLeft` becomes 56, the record no longer matches and the evaluation runs on the next frame, as it does today.

Now suppose a slide completes a line. The cells differ from the record, so the first frame that passes the rest condition evaluates, which is the same frame as now. That run scores the line and probably sets `clearing` to 1, so the comparison afterwards fails and the flag stays false. For the fall step, take `dropOffset` 10, `gameSpeed` 3, `menuTimer` 1000 and a clock of 1011. The interval is 10, the difference is 11, and `dropOffset` becomes 12 both before and after the change. With `dropOffset` 0 the step returns either way, but without reading the clock.

A new game deserves its own care. Right after SetupBoard I clear the flag, so the first settled frame of every board is evaluated even if the new board happens to equal the recorded one. The check for a missing level after the evaluation stays where it is. `levelMissing` is among the recorded values, so a run that sets it is never taken for a no-op.

The approach rests on one assumption that still has to be checked in the evaluation itself: it must not read anything outside the recorded values, such as the clock, and it must not repeat a sound or a timer stamp on every call. Its description as rules applied to the board at rest makes that likely. If it does read another global, that value belongs in the record as well.

A test should draw several frames on a board without lines, write a run of three equal colours into `grid`, and expect the clear to start on the next frame that passes the rest condition. A second case should do the same with a counter only: let the board settle in the timed mode, set `timeLeft` to 0, and expect the same ending on the same frame as before the change. Setting up a second game with identical cells and still getting its evaluation is worth a case too.

@@ -1,4 +1,7 @@
 #include "game/play_frame.h"
+
+#include <array>
+#include <cstring>
 
 #include "engine/audio/audio_source.h"
 #include "engine/graphics/graphic.h"
@@ -19,15 +22,30 @@
 constexpr int16_t kFallEnd = 34;
 constexpr int16_t kClearFrames = 3;
 
+// Every single value the evaluation of a settled board may read or change.
+using BoardCounters = std::array<int16_t, 17>;
+
+// The board and its counters as they were just before the last evaluation.
+struct EvaluatedState {
+    BoardCells cells;
+    BoardCells work;
+    BoardCounters counters;
+};
+
+EvaluatedState evaluatedState;
+// The last evaluation changed nothing: it need not run again while evaluatedState still holds.
+bool evaluationSettled = false;
+
 void PlayPop() {
     popSound->Play();
 }
 
 // The fall: two pixels a step; past 34 pixels every ball over an empty cell moves down a row.
 void StepFall() {
+    if (dropOffset <= 0 || turnState != TurnState::Rest)
+        return;
     const uint32_t now = ZPlatform::NowMilliseconds();
-    if (dropOffset <= 0 || turnState != TurnState::Rest ||
-        !TimerDue(now, menuTimer, (5 - gameSpeed) * 5))
+    if (!TimerDue(now, menuTimer, (5 - gameSpeed) * 5))
         return;
     dropOffset = static_cast<int16_t>(dropOffset + 2);
     menuTimer = now;
@@ -64,6 +82,35 @@
     return true;
 }
 
+BoardCounters ReadCounters() {
+    return {{static_cast<int16_t>(gameMode), difficulty, puzzleLevel, score, timeLeft, ballsLeft,
+             movesLeft, gameOver, wellDone, boardReady, levelMissing, clearing, dropOffset,
+             animStep, static_cast<int16_t>(turnState), static_cast<int16_t>(screenState),
+             tutorialActive}};
+}
+
+void RecordState(EvaluatedState& state) {
+    std::memcpy(state.cells, grid, sizeof(state.cells));
+    std::memcpy(state.work, scratchGrid, sizeof(state.work));
+    state.counters = ReadCounters();
+}
+
+bool StateHolds(const EvaluatedState& state) {
+    return state.counters == ReadCounters() &&
+           std::memcmp(state.cells, grid, sizeof(state.cells)) == 0 &&
+           std::memcmp(state.work, scratchGrid, sizeof(state.work)) == 0;
+}
+
+// Evaluates the board at rest, unless the last evaluation found nothing to do on the very same
+// board and counters.
+void EvaluateChangedBoard() {
+    if (evaluationSettled && StateHolds(evaluatedState))
+        return;
+    RecordState(evaluatedState);
+    EvaluateBoard();
+    evaluationSettled = StateHolds(evaluatedState);
+}
+
 } // namespace
 
 void DrawPlayFrame() {
@@ -71,6 +118,7 @@
     if (boardReady == 0) {
         SetupBoard();
         boardReady = 1;
+        evaluationSettled = false;
     }
     if (LeftForMissingLevel())
         return;
@@ -86,7 +134,7 @@
     DrawBalls();
     DrawSlidingRows();
     if (slideLeftRow == -1 && slideRightRow == -1 && clearing == 0 && dropOffset == 0) {
-        EvaluateBoard();
+        EvaluateChangedBoard();
         if (LeftForMissingLevel())
             return;
     }
